The version check runs once per run, five seconds after the window is up. If the machine has no network at that moment, the check is dropped for the whole run. A laptop whose wireless link comes up a few seconds later therefore never asks about a new release in that run. When the system reports no network at the tick, the check should wait a limited time for one and then go ahead. Finished should be emitted once that wait or the resulting check is over. Choosing Work Offline should still skip the check, including when it is chosen during the wait.

Check makes its decision at a single moment. It sets m_checked to true and then tests TOffline::IsOffline() || !machineConnected(). If either half holds, it emits Finished and returns. Since m_checked is already set, any later call only reports Finished. One unlucky reading of the network state therefore costs the check for the rest of the run.

The two halves of that condition mean different things. Work Offline is a choice the user made, and respecting it for the whole run is reasonable. A missing network is a passing state, and it is especially likely shortly after login, which is when this timer fires. CheckDelayMs is 5000, and a wireless link or a tunnel can easily take longer than that. I want to keep the skip for the first case and replace it with a wait for the second.

The simplest alternative is to leave m_checked false when the machine is disconnected and restart m_timer. That would poll, much as ModalRetryMs does for an open modal window. I prefer not to poll here, because QNetworkInformation already emits reachabilityChanged when the state moves. Clearing m_checked would also let a direct call to Check compete with the pending retry, so I keep the flag set from the first decision onwards.

The waiting needs some state of its own: a deadline, a short settling delay and the action to run at the end. The class declaration lives in a header that I want to leave alone, so I put this state into a small QObject in the anonymous namespace, TNetworkWait. It takes a callback and a parent. It declares no signals or slots, so it needs no Q_OBJECT macro, and I connect with lambdas that use it as the context object.

The wait has to be limited. Finished is documented as meaning that the check is over, and a check that waits forever would never say so. A question about a new release that appears hours into a session would also be odd. I choose ten minutes, which comfortably covers a slow login to a network. If the deadline passes while the machine is still Disconnected, the check ends with Finished and no request, as it does today, only later.

A link that has just come up is often not usable at once, because addresses and name lookup may still be on their way. I therefore let the state settle for NetworkSettleMs, 2000 ms, before the request goes out. Each further change to a connected state restarts that delay, and a drop back to Disconnected stops it. A link that flaps cannot prolong the wait without end, because the deadline timer runs independently of the settling timer.

The Unknown state needs some care. machineConnected counts everything except Disconnected as connected, so at the tick an Unknown state still leads to an immediate request. During a wait, though, the machine was definitely disconnected a moment ago, and Unknown probably means a link that is still being set up. I do not let it end the wait early. At the deadline I ask machineConnected again, so a state that is still Unknown then gets its request, and a backend that reports nothing better does not suppress the check.

Take a run where Work Offline is off, the state is Disconnected at 5000 ms, Local at 8000 ms and Online at 8500 ms. Under the present lines, Check emits Finished at 5000 ms and no request is ever made. Under the new lines, the wait begins at 5000 ms and the settling delay starts at 8000 ms. It restarts at 8500 ms, and the request goes out at about 10500 ms, with Finished following once the reply has been handled.

Now take a machine that stays Disconnected throughout. Today Finished comes at 5000 ms. With the wait, it comes when the deadline fires, 600000 ms after the tick, which is about 605000 ms into the run, and again no request is made. This later Finished is the one difference that code listening to the signal would notice. The window creates the object, and I still have to check that nothing there expects Finished promptly.

The user may switch to Work Offline during those ten minutes. The callback therefore tests TOffline::IsOffline() again before it fetches, and if the user is offline by then, it emits Finished instead. Work Offline at the tick itself is tested first and on its own, so that case still ends at once and never starts a wait.

The request is now started from two places, directly and after a wait, so I gather its steps into a local lambda, fetch. It reads the KWID, creates the TGetter, applies m_maxBytes and m_timeoutMs, connects OnGetDone and calls Get. Reading all of this when the request actually starts means that limits set through SetGetterLimits during the wait still apply. The RegistryError handling moves along unchanged, so an unreadable KWID still gives a request with an empty one.

A second Check during the wait behaves like one during a fetch. m_checked is true, so it emits Finished and returns, and the pending wait carries on untouched. The comment above that test mentions only a running fetch, so I extend it. The comment on setting m_checked also has to say that a wait in vain is not repeated in the same run.

Lifetime is simple as long as the wait is a child of the TVersionCheck. The QObject destructor deletes it together with its timers, and the connection to QNetworkInformation goes with it, so the callback cannot reach a dead object. Within a run, finish takes the callback out of m_done before it calls it. A late change of state that arrives before deleteLater takes effect can therefore not start a second request.

A test should pin down that Work Offline at the tick still emits Finished at once without a getter, and that a connected or Unknown state still fetches directly from Check. The wait itself is harder to cover, because it depends on the backend of QNetworkInformation and the new durations are fixed constants. On a real machine I would start with the network switched off, switch it on, and see one request about two seconds later. I would then repeat that with Work Offline chosen in between and see none.

@@ -1,6 +1,7 @@
 /*
  * Runs the version check once per run. Start arms a five-second single-shot timer, and Check
- * decides whether to fetch and hands the request to a TGetter. replyArrived parses the body, and
+ * decides whether to fetch and hands the request to a TGetter. When the machine has no network,
+ * TNetworkWait holds the request back until there is one. replyArrived parses the body, and
  * handleReply asks the user and opens the release page. m_checked and m_getter keep a later Check
  * from starting a second fetch. The KWID and CheckedVersion settings come from TKWOptions, whose
  * RegistryError is caught, so a settings failure only skips that step.
@@ -22,9 +23,17 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const int CheckDelayMs = 5000;
 const int ModalRetryMs = 500;
+// How long a check that found no network waits for one.
+const int NetworkWaitMs = 10 * 60 * 1000;
+// How long a new link is left alone before it is used: its addresses and name lookup may
+// still be on their way.
+const int NetworkSettleMs = 2000;
 
 // False only when the system says for certain that there is no network.
 bool machineConnected()
@@ -38,6 +47,59 @@
     return !info || info->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
 
+// Waits, for NetworkWaitMs at most, until a disconnected machine has a network. It calls done
+// once, with whether the request is worth sending, and then deletes itself. Deleted earlier, it
+// calls nothing. It has no signals of its own, so it needs no Q_OBJECT.
+class TNetworkWait : public QObject {
+public:
+    using TDone = std::function<void(bool connected)>;
+
+    TNetworkWait(TDone done, QObject *parent) : QObject(parent), m_done(std::move(done))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(NetworkSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { finish(true); });
+
+        // At the deadline the rule of the first test decides, so a state that is still unknown
+        // gets its request after all.
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(NetworkWaitMs);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(machineConnected()); });
+        m_deadline.start();
+
+        if (const QNetworkInformation *info = QNetworkInformation::instance()) {
+            connect(info, &QNetworkInformation::reachabilityChanged, this,
+                    [this](QNetworkInformation::Reachability state) { follow(state); });
+        }
+    }
+
+private:
+    void follow(QNetworkInformation::Reachability state)
+    {
+        // After a certain "disconnected", an unknown state is most likely a link still being
+        // set up, so it does not end the wait.
+        if (state == QNetworkInformation::Reachability::Disconnected
+            || state == QNetworkInformation::Reachability::Unknown)
+            m_settle.stop();
+        else
+            m_settle.start();   // starts again at each change, until the link is steady
+    }
+
+    void finish(bool connected)
+    {
+        m_settle.stop();
+        m_deadline.stop();
+        deleteLater();
+        // Taken out first: a change of state before the deletion must not call it again.
+        if (const TDone done = std::exchange(m_done, TDone()))
+            done(connected);
+    }
+
+    TDone m_done;
+    QTimer m_settle;
+    QTimer m_deadline;
+};
+
 bool defaultAsker(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Tabvane"), text,
@@ -90,6 +152,7 @@
 {
     m_timer->stop();
     delete m_getter;   // aborts a request still running
+    // A TNetworkWait still running is a child of this object: it is deleted with it, uncalled.
 }
 
 void TVersionCheck::Start()
@@ -112,28 +175,44 @@
 void TVersionCheck::Check()
 {
     m_timer->stop();
-    // A second tick, a direct call, or a call while a fetch is running only reports Finished.
+    // A second tick, a direct call, or a call while a fetch is running or waits for the network
+    // only reports Finished.
     if (m_checked || m_getter) {
         Q_EMIT Finished();
         return;
     }
-    // Set before the offline test, so a check skipped while offline is not tried again in this
-    // run.
+    // Set before the offline test, so a check skipped under Work Offline, or one that waited for
+    // the network in vain, is not tried again in this run.
     m_checked = true;
-    if (TOffline::IsOffline() || !machineConnected()) {
+    if (TOffline::IsOffline()) {
         Q_EMIT Finished();
         return;
     }
-    QString kwid;
-    try {
-        // When the KWID cannot be read, the request goes out with an empty kwid.
-        kwid = TKWOptions().KWID();
-    } catch (const RegistryError &) {
-    }
-    m_getter = new TGetter(this);
-    m_getter->SetLimits(m_maxBytes, m_timeoutMs);
-    connect(m_getter, &TGetter::OnGetDone, this, &TVersionCheck::replyArrived);
-    m_getter->Get(TVersionRules::RequestUrl(TMakerHost::Maker(), kwid));
+    // Everything the request needs is read when it starts, which may be after a wait.
+    const auto fetch = [this] {
+        QString kwid;
+        try {
+            // When the KWID cannot be read, the request goes out with an empty kwid.
+            kwid = TKWOptions().KWID();
+        } catch (const RegistryError &) {
+        }
+        m_getter = new TGetter(this);
+        m_getter->SetLimits(m_maxBytes, m_timeoutMs);
+        connect(m_getter, &TGetter::OnGetDone, this, &TVersionCheck::replyArrived);
+        m_getter->Get(TVersionRules::RequestUrl(TMakerHost::Maker(), kwid));
+    };
+    if (machineConnected()) {
+        fetch();
+        return;
+    }
+    // The network may only be late, as after a login: the check goes on when it is there.
+    new TNetworkWait([this, fetch](bool connected) {
+        // Work Offline may have been chosen during the wait.
+        if (connected && !TOffline::IsOffline())
+            fetch();
+        else
+            Q_EMIT Finished();
+    }, this);
 }
 
 void TVersionCheck::replyArrived(TGetter *getter)
